TheRaceNodeReadsAsTheFieldsGridAndResults is hard to follow. The rules for the grid's lap times and the results' times sit deep inside its nested loops, chosen by comparing the table's name and leaving through a continue. Those rules should stand on their own, one place per table, so that the test body reads as finding a table and checking it. The track name lookup there and the building of the node text in TheTablesFollowTheDescriptionOnly are also spelled out repeatedly, and should be written once. Every present check must stay exactly as strict, with the circuit and table still named on failure.

The body of TheRaceNodeReadsAsTheFieldsGridAndResults does two jobs at once. It walks the circuits and finds each table in the node tree, and it also holds the full rules for what the times of each table must look like. The second job takes up a large part of the body, and it sits two loops deep, so the path through the tree is hard to see.

The choice between the two rule sets is also awkward. The inner loop runs over the words "Grid" and "Results", then compares `std::string(table)` with "Grid" to decide what to check. The grid's branch ends in a continue, and everything after it is implicitly the results' branch. Nothing at the top of that second half says which table it belongs to, so a reader has to work it out from the continue above it.

I want each table's rules in a function of its own: ExpectGridTimes and ExpectResultTimes. Both take the times and the circuit's description, because the present branches read nothing else from their surroundings: the grid needs qualifyLaptime, and the results need raceLaps and raceLaptime. The variables used along the way, such as previous, gap and laps, then live only as long as the rules that use them.

To pick the function, I pair it with the table's name in a small TableCase struct, much as CircuitCase already pairs a circuit's name with its text. The loop then goes over an array of two such pairs and calls `table.expectTimes(times, d)`. The name still serves for the trace and for FindChild, but it no longer has to be compared with a literal to decide what to do.

One alternative is to move the whole table lookup into a helper and call it once for each table. I decide against it because the lookup contains `ASSERT_NE(node, nullptr)`. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test, and the caller would have to ask for fatal failures afterwards. Leaving the lookup in the test body keeps its present effect. The rules I move use only EXPECT macros, so a failure in them continues today and continues just the same from a separate function.

A second alternative is to keep the branches in place and turn the continue into an else. That removes the hidden jump, but it indents the longer results' branch one level further and leaves the string comparison. It treats the least of the problem.

The results' rules hold some repetition that is worth removing while they move. The test against 3600000.0 appears twice, once for the number of colons in the winner's time and once for whether lapped cars are expected. Both express the same fact, so I name it pastAnHour. In the gap loop, GapMs is called for the loop condition, for the comparison and again for the assignment. I keep the call in the condition and let one local value serve the rest of the body, and I do the same with LapsDown.

This must not shift any bound. In the gap loop, the present code assigns gap before comparing it with the race lap, so that upper bound already applies to the current entry. Comparing the local value with the same limit and assigning gap afterwards is equivalent. The strict comparison for gaps and the non-strict one for laps down both stay, since two cars may be the same number of laps down while gaps must rise.

The long race shows the values. Its description has RaceLaps=70, QUALIFY=61.5 and RACE=62.4. A pole of 61200 ms passes under the present lines, because it is below 61500 and above 60270, and a second lap of 61350 ms is 150 ms slower, which lies within 10 to 500. ExpectGridTimes makes the same comparisons with the same numbers. A second lap only 5 ms slower fails the lower limit in both forms.

For the results of that race, raceMs is about 4368000, so the winner may take up to 5000 ms more than that, and the time must contain two colons. With pastAnHour true, the new lines expect the same two colons and require at least one car laps down. If the entry after the gaps were "DNF" straight away, i would equal lapped, and the check would fail with "only the long race laps cars" before and after. A race under an hour gives false, so one colon and no lapped cars are expected, again as now.

The failure output needs some care, because the rules no longer stand in the loop. The SCOPED_TRACE lines stay in the test body and are still active while the functions run, so a failure keeps naming the circuit and the table. The offending text is still streamed where it is streamed today. The one visible difference is that the reported line lies in the function for that table, which I think helps, since the line alone then tells which rule set failed.

Two smaller repetitions belong to the same tidying. The check of the race node's name looks up "TrackName" once to assert that it exists and again to read it. Holding the node in trackName makes the assertion guard the very pointer that is then read. In TheTablesFollowTheDescriptionOnly, the nested call of PreviousYearNode on BuildPreviousYear appears three times. A short NodeText function takes its place, and the comparison is then plainly about descriptions. It must not keep any result between calls, since the equality check is only worth having if the tables are really built twice.

I leave one weakness as it is. Both rule sets read `times[0]` without asking whether the list is empty, and `EXPECT_EQ(drivers, field)` does not stop the test when the drivers are wrong. That holds equally before and after, and changing it would mean a new check rather than a clearer statement of the present ones. The new functions therefore depend on a filled table, exactly as the branches do.

No new test is needed, because the existing cases are what pins this down. "Long" exercises the path past an hour with lapped cars, while "Oval" expects no PrevYear node and never reaches the tables. What I have to confirm by reading is that every EXPECT of the old branches has its counterpart with the same operands and the same strictness. The comment above the test describes the shape of both tables and remains true, so it can stay, and the new functions only need brief comments about their own table.

@@ -87,6 +87,62 @@
 std::string LongRaceText() {
     return "RACE RaceLaps=70\nLAPTIMES QUALIFY=61.5 RACE=62.4\n" + tools::OvalCircuitText(1000.0, 150.0);
 }
+
+// The grid's laps: the pole a little under the description's qualifying lap, each other a little slower than
+// the one ahead.
+void ExpectGridTimes(const std::vector<std::string>& times, const tools::CircuitDescription& d) {
+    int64_t previous = ClockMs(times[0]);
+    EXPECT_LT(previous, static_cast<int64_t>(d.qualifyLaptime * 1000.0)) << times[0];
+    EXPECT_GT(previous, static_cast<int64_t>(d.qualifyLaptime * 980.0)) << times[0];
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t lap = ClockMs(times[i]);
+        EXPECT_GE(lap - previous, 10) << times[i];
+        EXPECT_LE(lap - previous, 500) << times[i];
+        previous = lap;
+    }
+}
+
+// The results' times: the winner's race time, then gaps, then laps down, then retirements; each part may only
+// follow the ones before it.
+void ExpectResultTimes(const std::vector<std::string>& times, const tools::CircuitDescription& d) {
+    const double raceMs = static_cast<double>(d.raceLaps) * d.raceLaptime * 1000.0;
+    const bool pastAnHour = raceMs >= 3600000.0;
+    const int64_t winner = ClockMs(times[0]);
+    EXPECT_GE(winner, static_cast<int64_t>(raceMs)) << times[0];
+    EXPECT_LE(winner, static_cast<int64_t>(raceMs) + 5000) << times[0];
+    EXPECT_EQ(std::count(times[0].begin(), times[0].end(), ':'), pastAnHour ? 2 : 1);
+    size_t i = 1;
+    int64_t gap = 0;
+    for (; i < times.size() && GapMs(times[i]) >= 0; ++i) {
+        const int64_t next = GapMs(times[i]);
+        EXPECT_GT(next, gap) << times[i];
+        EXPECT_LT(next, static_cast<int64_t>(d.raceLaptime * 1000.0)) << times[i];
+        gap = next;
+    }
+    int64_t laps = 1;
+    const size_t lapped = i;
+    for (; i < times.size() && LapsDown(times[i]) > 0; ++i) {
+        const int64_t next = LapsDown(times[i]);
+        EXPECT_GE(next, laps) << times[i];
+        laps = next;
+    }
+    EXPECT_EQ(i > lapped, pastAnHour) << "only the long race laps cars";
+    const size_t retired = times.size() - i;
+    EXPECT_TRUE(retired == 1 || retired == 2) << retired;
+    for (; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], "DNF");
+    }
+}
+
+// The block's text, built anew from the description at every call.
+std::string NodeText(const tools::CircuitDescription& d) {
+    return tools::PreviousYearNode(tools::BuildPreviousYear(d));
+}
+
+struct TableCase {
+    const char* name;
+    void (*expectTimes)(const std::vector<std::string>& times, const tools::CircuitDescription& d);
+};
 
 struct CircuitCase {
     const char* name;
@@ -105,6 +161,7 @@
         {"Long", LongRaceText(), true},
         {"Oval", tools::OvalCircuitText(300.0, 60.0), false},
     };
+    const TableCase tables[] = {{"Grid", ExpectGridTimes}, {"Results", ExpectResultTimes}};
     const std::vector<std::string> field = FieldDrivers();
     for (const CircuitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +183,9 @@
         const NameTreeNode* race = tree.Find(c.name);
         ASSERT_NE(race, nullptr);
         // The keys before the block still read.
-        ASSERT_NE(race->FindChild("TrackName"), nullptr);
-        EXPECT_EQ(std::string(race->FindChild("TrackName")->GetValue()), d.name);
+        const NameTreeNode* trackName = race->FindChild("TrackName");
+        ASSERT_NE(trackName, nullptr);
+        EXPECT_EQ(std::string(trackName->GetValue()), d.name);
         const NameTreeNode* year = race->FindChild("PrevYear");
         if (!c.hasTables) {
             EXPECT_EQ(year, nullptr);
@@ -135,9 +193,9 @@
         }
         ASSERT_NE(year, nullptr);
         EXPECT_EQ(year->NextSameName(), nullptr);
-        for (const char* table : {"Grid", "Results"}) {
-            SCOPED_TRACE(table);
-            const NameTreeNode* node = year->FindChild(table);
+        for (const TableCase& table : tables) {
+            SCOPED_TRACE(table.name);
+            const NameTreeNode* node = year->FindChild(table.name);
             ASSERT_NE(node, nullptr);
             std::vector<std::string> drivers = Values(node->FindChild("Drivers"));
             const std::vector<std::string> times = Values(node->FindChild("Times"));
@@ -145,43 +203,7 @@
             std::sort(drivers.begin(), drivers.end());
             EXPECT_EQ(drivers, field);
 
-            if (std::string(table) == "Grid") {
-                int64_t previous = ClockMs(times[0]);
-                EXPECT_LT(previous, static_cast<int64_t>(d.qualifyLaptime * 1000.0)) << times[0];
-                EXPECT_GT(previous, static_cast<int64_t>(d.qualifyLaptime * 980.0)) << times[0];
-                for (size_t i = 1; i < times.size(); ++i) {
-                    const int64_t lap = ClockMs(times[i]);
-                    EXPECT_GE(lap - previous, 10) << times[i];
-                    EXPECT_LE(lap - previous, 500) << times[i];
-                    previous = lap;
-                }
-                continue;
-            }
-            const double raceMs = static_cast<double>(d.raceLaps) * d.raceLaptime * 1000.0;
-            const int64_t winner = ClockMs(times[0]);
-            EXPECT_GE(winner, static_cast<int64_t>(raceMs)) << times[0];
-            EXPECT_LE(winner, static_cast<int64_t>(raceMs) + 5000) << times[0];
-            EXPECT_EQ(std::count(times[0].begin(), times[0].end(), ':'), raceMs >= 3600000.0 ? 2 : 1);
-            // Gaps, then laps down, then retirements: each part may only follow the ones before it.
-            size_t i = 1;
-            int64_t gap = 0;
-            for (; i < times.size() && GapMs(times[i]) >= 0; ++i) {
-                EXPECT_GT(GapMs(times[i]), gap) << times[i];
-                gap = GapMs(times[i]);
-                EXPECT_LT(gap, static_cast<int64_t>(d.raceLaptime * 1000.0)) << times[i];
-            }
-            int64_t laps = 1;
-            const size_t lapped = i;
-            for (; i < times.size() && LapsDown(times[i]) > 0; ++i) {
-                EXPECT_GE(LapsDown(times[i]), laps) << times[i];
-                laps = LapsDown(times[i]);
-            }
-            EXPECT_EQ(i > lapped, raceMs >= 3600000.0) << "only the long race laps cars";
-            const size_t retired = times.size() - i;
-            EXPECT_TRUE(retired == 1 || retired == 2) << retired;
-            for (; i < times.size(); ++i) {
-                EXPECT_EQ(times[i], "DNF");
-            }
+            table.expectTimes(times, d);
         }
     }
 }
@@ -191,11 +213,11 @@
 TEST(TrackPreviousYearTest, TheTablesFollowTheDescriptionOnly) {
     tools::CircuitDescription demo;
     ASSERT_TRUE(tools::ParseCircuit(tools::DemoCircuitText(), demo));
-    const std::string node = tools::PreviousYearNode(tools::BuildPreviousYear(demo));
-    EXPECT_EQ(tools::PreviousYearNode(tools::BuildPreviousYear(demo)), node);
+    const std::string node = NodeText(demo);
+    EXPECT_EQ(NodeText(demo), node);
     tools::CircuitDescription renamed = demo;
     renamed.name = "Another Circuit";
-    EXPECT_NE(tools::PreviousYearNode(tools::BuildPreviousYear(renamed)), node);
+    EXPECT_NE(NodeText(renamed), node);
 
     struct Case {
         const char* what;
